Breaking a multi-line right-reading text at 180 or 270 degrees into single lines changes the picture. The text is drawn upright, but its lines come out upside down and no longer right-reading. The lines should cover the place where the text is drawn, in the same order and at the angle it is drawn with, so 0 or 90 degrees. Lines from a right-reading text should stay right-reading at any rotation. In the property dialog for several texts, right-reading should also show as mixed when the selection differs, instead of taking the first text's value.

Right reading is a rule about how a text is drawn, and at present only DrawLayout applies it. When rightReading is non-zero and the rotation is 1800 or 2700, it draws at 0 or 900 instead and swaps the justification to the opposite side, so the same area is covered. The stored fields do not change, so any other code that wants to know how the text looks has to repeat that rule.

ExplodeLines does not repeat it. It clones the text, moves the clone's anchor to the top left corner with SetJustification, and hangs the lines from that point. It works with the stored rotation throughout, so the corner it finds is the top left of the upside-down text. That is the bottom right corner of what DrawLayout puts on the screen.

A concrete case shows the effect. Take a bottom left text of two lines, A and B, at (1000, 1000), with rotation 1800 and right reading on, and assume a block 100 wide and 400 high with a font height of 160. DrawLayout turns justification 0 into 10, top right, and the angle into 0. The block therefore lies between 900 and 1000 in x and between 600 and 1000 in y, upright, with A on top.

With the same text, the present ExplodeLines gets (1000, 600) as start, and the pitch is 200. A is placed at (1000, 600). B is set at (1000, 400) and then turned by 1800 about start, which brings it to (1000, 800). Both lines get rotation 1800 and never receive rightReading, so they are drawn upside down and A ends up below B.

Copying the flag alone would not be enough. Each line would then be drawn upright, but A would still hang at the lower end and B above it, so the text would read from bottom to top. The lines have to be laid out from the corner that is top left in the drawn picture, which means the swap must happen before the corner is looked for.

So I move the rule out of DrawLayout into a small function that answers the justification and angle a text is drawn with, and let both places use it. The arithmetic and the condition stay as they are, so drawing gets the same two values as before. I prefer this to a second copy of the swap in ExplodeLines, because two copies could drift apart and the split would then disagree with the screen again.

For the split, the clone takes over the drawn justification and angle first, and only then moves its anchor to the top left. In the example it becomes top right at angle 0, still at (1000, 1000), and the anchor moves to (900, 1000). A is placed there and B at (900, 800), both with rotation 0. This matches the drawn block, with A on top.

I recompute the clone's box after changing its fields directly, because SetJustification may depend on it, and a stale box would be an unpleasant thing to find out about later. This happens only when the drawn angle differs from the stored rotation. A text that is not right-reading, or one at any other angle, goes straight to SetJustification as today. Comparing angles is the right test here, since a middle centre text keeps justification 5 through the swap but still changes its angle.

The present code also calls Flip and Rotate on the clone without an axis or centre, and its comment says that they leave the anchor where it is. Only the anchor is read afterwards, so the two calls contribute nothing to start. Without them the clone keeps its rotation and mirror state, and it can serve directly as the source from which every line takes its style, angle, mirroring and right reading.

There was an alternative for the result: keep rotation 1800 on each line and give it bottom right justification, so that the flag turns it upright when it is drawn. That would look the same, but it would change the top left justification that lines have today. Storing the drawn angle keeps the justification and the hanging order simple, and right reading has nothing left to correct at 0 or 900. The visible consequence is that such a line no longer has the rotation of its source text.

Passing the flag on also affects right-reading texts at 0 or 900 degrees. Their lines keep the positions they have now but are right-reading afterwards, which matters as soon as somebody turns one of them. GetExportOrigin shifts x for a right-reading text, so an exporter that works on split lines would see that shift, as it does for the whole text. Whether any exporter does so still has to be checked.

The property dialog has a related gap. For several selected texts, the pattern starts as a clone of the first one, and rotation, justification, style, position and mirroring turn mixed when another text differs. Right reading is not compared at all. With a first text at 1 and a second at 0, the pattern says 1, and applying it would probably switch right reading on for both. The class already provides a mixed value for this field, stored through SetRightReading(-1).

I compare through GetRightReading, which answers 0, 1 or -1 for mixed. Two texts that store different non-zero values for on therefore count as equal. Comparing with the pattern is safe here: after the second text in the example it answers -1, and a third text with 0 or 1 differs from that and sets mixed again. The mirror state keeps its comparison with the first text.

Tests should pin the example above with both positions, rotation 0, the flag set and A above B, and the same text at 2700, where the lines get rotation 900. A mirrored variant is worth having, because the offset of each line is turned first and mirrored afterwards about the same corner. A text without right reading at 1800 must still give rotation 1800 and the old positions, and an empty line must still keep its place in the count. For the dialog, right reading values 1, 0, 1 should give a mixed pattern, and 1, 1 should give 1.

@@ -5,6 +5,9 @@
  * reduces small text to a box; otherwise it finds the unturned origin and passes runs to DrawRun,
  * which turns and mirrors them. The dragging bit decides the mode throughout: a dragged text is
  * drawn in XOR, so drawing it again in the same place removes it.
+ * A right-reading text may be drawn at another angle than the one it stores. GetDrawnLayout alone
+ * decides that, and both DrawLayout and ExplodeLines ask it, so that single lines lie where the
+ * whole text was drawn.
  */
 #include "cmn/core/RptWritr.h"
 #include "cmn/core/TextUtil.h"
@@ -86,6 +89,26 @@
     return p;
 }
 
+// The justification and angle a text is drawn with.
+struct DrawnLayout {
+    int just;
+    int angle;
+};
+
+// At 180 or 270 degrees a right-reading text is drawn at 0 or 90 instead, with the justification
+// swapped to the opposite side so that it covers the same area. Bottom left, 0, becomes
+// 2 | (2 << 2) = 10, top right, while middle centre, 5, stays 5. The text's own fields are not
+// changed.
+DrawnLayout GetDrawnLayout(const VaskoText& text)
+{
+    const bool turnedOver = text.rotation == 1800 || text.rotation == 2700;
+    if (text.rightReading == 0 || !turnedOver)
+        return {text.justification, text.rotation};
+    const int horizontal = 2 - VaskoText::HorizontalPart(text.justification);
+    const int vertical = 2 - VaskoText::VerticalPart(text.justification);
+    return {horizontal | (vertical << 2), text.rotation == 1800 ? 0 : 900};
+}
+
 // The lines of a text, split at CR, LF or CR LF.
 std::vector<std::string> SplitLines(const char* text)
 {
@@ -102,6 +125,45 @@
         }
     }
     return lines;
+}
+
+// Gives the text the angle it is drawn with and moves its anchor to the top left corner of the
+// drawn text, which stays where it is.
+void AnchorAsDrawn(VaskoText* text, const model::TextFontStyle* style)
+{
+    const DrawnLayout drawn = GetDrawnLayout(*text);
+    // The angle tells whether anything was swapped; the justification does not, because middle
+    // centre is its own opposite.
+    if (drawn.angle != text->rotation) {
+        text->justification = drawn.just;
+        text->rotation = drawn.angle;
+        text->UpdateBoundingBox(style);
+    }
+    text->SetJustification(VaskoText::kTopLeft, false);
+}
+
+// A new text for one line of block, which has to be anchored at its top left corner. Null when the
+// line does not take the characters.
+std::unique_ptr<VaskoText> MakeLine(const VaskoText& block, const model::TextFontStyle* style, const std::string& text,
+                                    int drop)
+{
+    auto line = std::make_unique<VaskoText>(block.styleId);
+    if (!GEN_CHECK(line->SetText(text.c_str())))
+        return nullptr;
+    const GenPoint start = block.position;
+    const bool mirrored = block.IsMirrored();
+    line->justification = VaskoText::kTopLeft;
+    line->rotation = block.rotation;
+    line->SetRightReading(block.GetRightReading());
+    // The line is set straight below start, then turned and mirrored about it like the whole
+    // text. With start (1000, 1000) and a drop of 400 it lies at (1000, 600) before turning.
+    line->position = Turned(GenPoint(start.x, start.y - drop), block.rotation, mirrored, start);
+    if (mirrored)
+        line->SetMirrorState(1);
+    // SetText measured a box before position, rotation and mirror state were set, so the box is
+    // measured again.
+    line->UpdateBoundingBox(style);
+    return line;
 }
 
 }  // namespace
@@ -227,16 +289,10 @@
         DrawGreeked(port, style);
         return;
     }
-    int just = justification;
-    int angle = rotation;
-    // At 180 or 270 degrees a right-reading text is drawn at 0 or 90 instead, with the
-    // justification swapped to the opposite side so that it covers the same area. Bottom left, 0,
-    // becomes 2 | (2 << 2) = 10, top right, while middle centre, 5, stays 5. The stored fields are
-    // not changed.
-    if (rightReading != 0 && (angle == 1800 || angle == 2700)) {
-        just = (2 - HorizontalPart(just)) | ((2 - VerticalPart(just)) << 2);
-        angle = angle == 1800 ? 0 : 900;
-    }
+    // Not the stored fields: a right-reading text may be drawn the other way round.
+    const DrawnLayout drawn = GetDrawnLayout(*this);
+    const int just = drawn.just;
+    const int angle = drawn.angle;
 
     const char* source = TextData();
     const bool hasTilde = DbcsStrChr(source, '~') != nullptr;
@@ -473,6 +529,10 @@
                 pattern->position.x = kMixed;
             if (other->position.y != pattern->position.y)
                 pattern->position.y = kMixed;
+            // GetRightReading answers 0, 1 or -1 for mixed, so different non-zero bytes count as
+            // the same setting, and a pattern that has turned mixed stays mixed.
+            if (other->GetRightReading() != pattern->GetRightReading())
+                pattern->SetRightReading(kMixed);
             // Compared with the first text rather than the pattern, whose state may already be 2.
             if (other->GetMirrored() != first->GetMirrored())
                 pattern->SetMirrorState(2);
@@ -521,23 +581,18 @@
 VaskoArray* VaskoText::ExplodeLines() const
 {
     auto lines = std::make_unique<VaskoArray>(4);
-    std::unique_ptr<VaskoText> work(static_cast<VaskoText*>(const_cast<VaskoText*>(this)->Clone()));
-    if (!GEN_CHECK(work))
+    std::unique_ptr<VaskoText> block(static_cast<VaskoText*>(const_cast<VaskoText*>(this)->Clone()));
+    if (!GEN_CHECK(block))
         return nullptr;
-    const bool mirrored = IsMirrored();
-    // Moves the clone's anchor to the top left corner while the text stays put. Flip and Rotate
-    // get no axis or centre and leave the anchor there, so start is the corner the lines hang
-    // from.
-    work->SetJustification(kTopLeft, false);
-    if (mirrored)
-        work->Flip(nullptr, 0);
-    work->Rotate(3600 - rotation, nullptr, nullptr);
-    const GenPoint start = work->position;
     const model::TextFontStyle* style = GetStyle();
     model::TextFont* font = style ? GetDisplayFont(style) : nullptr;
     // Without a font the caller gets an empty array rather than null.
     if (!GEN_CHECK(font))
         return lines.release();
+    // The clone now lies as the text is drawn, and its anchor is the corner the lines hang from.
+    // The lines take their angle from it, which for a right-reading text at 180 or 270 degrees is
+    // 0 or 90.
+    AnchorAsDrawn(block.get(), style);
     // Text height plus a gap of a quarter of it, so 200 for a height of 160.
     const int pitch = font->GetHeight() * 5 / 4;
 
@@ -547,23 +602,9 @@
         // place.
         if (parts[k].empty())
             continue;
-        auto line = std::make_unique<VaskoText>(styleId);
-        if (!GEN_CHECK(line->SetText(parts[k].c_str())))
+        std::unique_ptr<VaskoText> line = MakeLine(*block, style, parts[k], static_cast<int>(k) * pitch);
+        if (!line)
             continue;
-        line->justification = kTopLeft;
-        // The line is set straight below start, then turned and mirrored about it like the whole
-        // text. With start (1000, 1000) and pitch 200, the line with k = 2 lies at (1000, 600)
-        // before turning.
-        line->position.Set(start.x, start.y - static_cast<int>(k) * pitch);
-        line->position.Rotate(rotation, start);
-        line->rotation = rotation;
-        if (mirrored) {
-            line->position.x = 2 * start.x - line->position.x;
-            line->SetMirrorState(1);
-        }
-        // SetText measured a box before position, rotation and mirror state were set, so the box
-        // is measured again.
-        line->UpdateBoundingBox(style);
         // The unique_ptr lets go once Add has succeeded; otherwise it deletes the text.
         if (GEN_CHECK(lines->Add(line.get())))
             line.release();
